In the ledger account window, the label beside a code stays blank when that code does not exist in its table. That looks the same as an account with no code at all, so a mistyped BTW-kode or a kostenplaats that has since been deleted goes unnoticed. Please make the window say clearly, in place of the description, that the code is unknown and which code it is. This is wanted for verdichting, kostenplaats, kostendrager and BTW-kode. A known code without a description must not be reported, and erasing the BTW-kode must leave its label blank.

refreshlookupbox fills four description labels. For each one it takes the value of a field of the current record, looks it up under "Kode" in a table and puts the resulting text in the label. The result goes straight through toString, so the label can show a description or nothing at all. Nothing in the method asks whether the code was found.

That merges three situations into one blank label: the field holds no code, the code exists but has no description, or the code is not in the table. Only the last one is a mistake. It matters most for the BTW-kode, because that is a plain edit in which any digits and dots can be typed. The other three fields are filled from lookup boxes, but they can probably still hold a code whose row was deleted later, and the user would then have no sign of it.

Suppose the BTW-kode field holds "9" and Btwcd has no such row. At present the lookup gives an empty text and BTWOmschrijvingLabel is blank, exactly as for an account without a BTW-kode. With the new lines the description is empty, the code is not, and a second lookup for the code itself is empty too, so the label reads "Onbekende kode: 9" in red. If "1" exists with the description "Hoog", the first lookup returns "Hoog" and the label shows that, as it does now.

An empty description alone is not enough evidence that a code is unknown. A row may exist whose description was never filled in, and calling that code unknown would be wrong. The present lambda already accepts another result column, although its four calls all use the default one. I use the same idea and ask for "Kode" as the result: a row that exists returns its own code, and a missing row returns nothing. This second lookup runs only when the description is empty and the field holds something, so the ordinary case still costs one lookup per label.

The work goes into a function in the unnamed namespace, ToonOmschrijving, which takes the label, the table name and the field. Colour and text have to be set together, and a lambda that only returns a string cannot do that. A free function also leaves the class declaration alone. refreshlookupbox keeps a small lambda that turns the names into a field, followed by its four calls, and the table and field names are the same as before.

I considered a message when the user leaves the edit or saves the record. That would interrupt the work and would need a decision on whether such an account may be saved at all, which is a different rule. The label is already where the user looks to confirm a code, so it is the natural place to say that the code is unknown. It also works while browsing, because refreshlookupbox itself does not look at the mode, so existing accounts with a dangling code show it too. Saving is unaffected.

The colour must not stick to the label when the next record has a valid code. Each call therefore starts from a default QPalette, sets the text colour only for an unknown code, and then assigns the palette. A default palette has no colours of its own, so assigning it returns the label to what it inherits. setColor without a colour group covers the disabled group as well, so the red should remain visible when the panel is disabled.

Erasing the BTW-kode needs separate care. The change handler does not write an empty text to the field, and refreshlookupbox reads the field. If the user types "9" and then erases it, the field still holds "9" at that moment, and the label would go on reporting an unknown code beside an empty edit. Today the same thing happens with the description of a valid code. The handler therefore clears BTWOmschrijvingLabel after the refresh when the text is empty. The field itself is still not written there; the data-aware edit does that when it is left or when the record is posted.

While a longer code is being typed, its first characters may not exist as a code on their own, so the label can briefly report them as unknown. I accept that, because the label follows the field on each keystroke already and corrects itself as soon as the code is complete. A field with only spaces counts as empty, since the code is trimmed before the test.

A test should pin down four cases for the BTW-kode: a known code shows its description, an unknown one shows "Onbekende kode: " followed by the code, a known code with an empty description leaves the label blank, and erasing an unknown code blanks the label. One of the lookup fields with a code missing from its table is worth a case as well, followed by a move to a valid record to see that the red is gone. It still has to be checked that no present test expects a blank label for a missing code.

@@ -4,8 +4,8 @@
  * handlers; from then on typed text flows through those handlers into the record's fields. The
  * handlers write only in new or change mode, so browsing leaves the record alone. Descriptions are
  * looked up from the field values and not from the text on screen, so a field has to be written
- * before refreshlookupbox runs. Two globals pass the account number and its validity to the
- * caller.
+ * before refreshlookupbox runs. A code that is missing from its table is reported as unknown in
+ * place of its description. Two globals pass the account number and its validity to the caller.
  */
 #include "masterdata/ondgbr.h"
 
@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 
 using rix::masterdata::JaNeeGeldig;
@@ -54,6 +55,29 @@
     o.HelpContext = 50;
     o.MetOmschrijving = true;
     return o;
+}
+
+// Shows in the label the description that the table gives for the code in the field. A code the
+// table does not hold is named there in red, so that it differs from a field without a code,
+// which leaves the label blank.
+void ToonOmschrijving(QLabel* label, const QString& tabel, const rix::db::Field& veld)
+{
+    auto zoek = [&](const QString& resultaat) {
+        return rix::data::Opzoeken(tabel, QStringLiteral("Kode"), veld.Value(), resultaat)
+            .toString();
+    };
+    const QString kode = veld.AsString().trimmed();
+    const QString omschrijving = zoek(QStringLiteral("Omschrijving"));
+    // A code may exist without a description. Only when looking up the code itself gives nothing
+    // either is it missing from the table.
+    const bool onbekend =
+        omschrijving.isEmpty() && !kode.isEmpty() && zoek(QStringLiteral("Kode")).isEmpty();
+    // A default palette gives the label its inherited colours back after an unknown code.
+    QPalette kleuren;
+    if (onbekend)
+        kleuren.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(kleuren);
+    label->setText(onbekend ? QStringLiteral("Onbekende kode: %1").arg(kode) : omschrijving);
 }
 
 } // namespace
@@ -164,6 +188,10 @@
             Tabel->FieldByName("BTWKode")->AsString() != t)
             rix::ui::guarded(BTWkodeDBEdit, [&] { Tabel->FieldByName("BTWKode")->SetText(t); });
         refreshlookupbox();
+        // The field may still hold the code that was just erased, and the refresh has then
+        // described that one.
+        if (t.isEmpty())
+            BTWOmschrijvingLabel->clear();
     });
     // The five boxes that take J or N. BWVDBComboBox stays out: it is a pick list with other
     // values.
@@ -280,16 +308,13 @@
     // Without an open table there is no record to read, and the labels keep their text.
     if (!Tabel->Active())
         return;
-    // Takes the code from a field of the current record, finds it under "Kode" in the given table
-    // and returns the text of the result column. All four calls below use the default column.
-    auto oms = [this](const char* tabel, const char* veld, const char* resultaat = "Omschrijving") {
-        return rix::data::Opzoeken(QString::fromUtf8(tabel), QStringLiteral("Kode"),
-                                   Tabel->FieldByName(QString::fromUtf8(veld))->Value(),
-                                   QString::fromUtf8(resultaat))
-            .toString();
+    // Takes the code from a field of the current record and shows what the given table says of it.
+    auto toon = [this](QLabel* label, const char* tabel, const char* veld) {
+        ToonOmschrijving(label, QString::fromUtf8(tabel),
+                         *Tabel->FieldByName(QString::fromUtf8(veld)));
     };
-    VerdichtingOmschrijvingLabel->setText(oms("verd", "VerdichtingsKode"));
-    KostenplaatsOmschrijvingLabel->setText(oms("Kostplts", "Kostenplaats"));
-    KostendragerOmschrijvingLabel->setText(oms("Kostdrgr", "Kostendrager"));
-    BTWOmschrijvingLabel->setText(oms("Btwcd", "BTWKode"));
-}
+    toon(VerdichtingOmschrijvingLabel, "verd", "VerdichtingsKode");
+    toon(KostenplaatsOmschrijvingLabel, "Kostplts", "Kostenplaats");
+    toon(KostendragerOmschrijvingLabel, "Kostdrgr", "Kostendrager");
+    toon(BTWOmschrijvingLabel, "Btwcd", "BTWKode");
+}
